A destination in a PDF can take more than one step to reach its array. A named destination may lead to another name or string, and a dictionary's /D may hold a name, a string or a further dictionary. Today destinationPage takes one lookup and one /D and then gives up with -1, so links and outline entries of this kind lose their page. Please make it follow such chains to the destination array. Files are untrusted, so a chain that leads back to itself must end with -1 and never hang. Destinations that already resolve must keep their page.

destinationPage resolves a destination in a fixed order. If it is handed a name or string, it calls find() once. If the result is a dictionary, it takes /D once. After that it insists on an array with at least one item, and everything else is -1. That covers a name leading straight to an array, and a name leading to a dictionary whose /D is an array, but no longer chain.

The gap shows in two ways. A looked-up value that is itself a name or string is never looked up again, because the lookup has already been passed. A dictionary whose /D is a name or string fails for the same reason: the lookup stands before the /D step, so a name that appears afterwards goes straight into the array check. The information is in the file, and we simply stop reading too early.

Take a table where the string intro leads to the string chapter1, and chapter1 leads to an array. Given intro, the present lines get the string chapter1 from find(). It is not a dictionary and not an array, so the answer is -1. With the new loop, intro gives chapter1, chapter1 gives the array, and the array goes on to the same check as before, so the page comes out exactly as if the caller had asked for chapter1. A dictionary whose /D is the string chapter1 goes the same way: -1 today, the page of chapter1 afterwards.

The smallest fix would be to repeat the lookup once more after the /D step. That only moves the limit by one, and the next chain in a different order fails again. A loop that looks at the kind of object it holds, takes the matching step and stops at anything else has no built-in order, and it is hardly longer. I put it in a local helper, followDestination, so that destinationPage keeps its simple shape: resolve first, then read the array.

Once we loop, a malformed file can keep us there. If a leads to b and b leads back to a, the present code stops after one lookup with -1, but a naive loop would run forever. A fixed step count would prevent that, but any number I choose is arbitrary and would cut off a long yet valid chain. Remembering what has been visited is exact: a, then b, then a again is recognised at the third step, the helper returns null, and the array check turns that into -1.

What has to be remembered follows from how a loop can arise. Names and strings are compared by value, because that is how find() looks them up. Those two kinds use separate tables, so the remembered key also carries a flag for the kind. Without it, the name /a and a string containing the characters /a would count as the same step, and a valid chain could be cut short. Dictionaries are remembered by object number if they are indirect. A direct dictionary has no identity of its own, but it can only be reached again through a name, a string or an indirect object, so remembering those is enough for the loop to end.

I leave find() as a single lookup. It returns the stored value, or null if there is none, and other code may well want that raw value, for instance to carry a named destination over unchanged. Making it follow chains would change its result for such callers. A short comment there says that the value may need following, since this is easy to overlook. The helper takes the DocumentData and asks for destinations() only when it meets a name or string, as the present lines do. If the table is built on first use, which is probably so, a destination that is already an array still does not trigger that work.

For destinations that work today, the steps are the same ones in the same order. An array leaves the helper at once, a missing name becomes null and then -1, and a dictionary without a usable /D also ends in -1. The one further widening is a dictionary directly inside another's /D, which now gets opened too. I see no reason to refuse it when the loop handles it naturally. The comment at the top of the file describes the resolution, so it has to mention chains and loops as well.

Tests should pin a string leading to a string, a name leading to a string so that both tables take part, and a dictionary whose /D is a name. For loops, I want a name leading to itself, a pair leading to each other, and an indirect dictionary whose /D refers to itself, all giving -1. One more case should use the name /a and the string /a in a single chain that does reach an array, because that is the case the flag exists for.

@@ -1,13 +1,18 @@
 /*
  * Finds named destinations of a PDF and the page that a destination leads to. read() gathers the
  * name tree under the catalogue's /Names /Dests by string, and the older /Dests dictionary by
- * name. find() picks the table by whether it is handed a name or a string. destinationPage turns a
- * name, string or dictionary into a destination array, and that array into a zero-based page
- * index, or -1.
+ * name. find() picks the table by whether it is handed a name or a string. destinationPage follows
+ * names, strings and dictionaries, however many lead to one another, to a destination array, and
+ * turns that array into a zero-based page index, or -1. A chain that leads back to itself gives -1,
+ * too.
  */
 #include "pdf/Destinations.h"
 
 #include "pdf/DocumentData.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace folvane::pdf {
 
@@ -40,6 +45,31 @@
     }
 }
 
+// Follows names, strings and the /D of dictionaries until something else turns up: the destination
+// array in a sound file, otherwise null or any other object.
+QPDFObjectHandle followDestination(DocumentData& source, QPDFObjectHandle destination)
+{
+    // Every loop passes through a name, a string or an indirect dictionary, so it is enough to
+    // remember those. The flag keeps the name /a apart from a string that reads "/a".
+    std::set<std::pair<bool, std::string>> lookedUp;
+    ObjGenSet opened;
+    while (true) {
+        if (destination.isName() || destination.isString()) {
+            const bool isName = destination.isName();
+            const std::string key = isName ? destination.getName() : destination.getStringValue();
+            if (!lookedUp.emplace(isName, key).second)
+                return QPDFObjectHandle::newNull();
+            destination = source.destinations().find(destination);
+        } else if (destination.isDictionary()) {
+            if (destination.isIndirect() && !opened.insert(destination.getObjGen()).second)
+                return QPDFObjectHandle::newNull();
+            destination = destination.getKey("/D");
+        } else {
+            return destination;
+        }
+    }
+}
+
 } // namespace
 
 DestinationTable DestinationTable::read(QPDFObjectHandle catalogue)
@@ -56,17 +86,15 @@
 {
     const auto& names = name.isName() ? byName : byString;
     const auto found = names.find(name.isName() ? name.getName() : name.getStringValue());
+    // One step only: the value comes back as the file holds it, and may itself be a name, string or
+    // dictionary that has to be followed.
     return found == names.end() ? QPDFObjectHandle::newNull() : found->second;
 }
 
 int destinationPage(DocumentData& source, QPDFObjectHandle destination)
 {
-    // A name or string is looked up first; what it leads to may be a dictionary whose /D holds the
-    // array.
-    if (destination.isName() || destination.isString())
-        destination = source.destinations().find(destination);
-    if (destination.isDictionary())
-        destination = destination.getKey("/D");
+    // A name, string or dictionary may lead to another of these before the array is reached.
+    destination = followDestination(source, destination);
     if (!destination.isArray() || destination.getArrayNItems() < 1)
         return -1;
     QPDFObjectHandle page = destination.getArrayItem(0);
